Cutting or deleting the marked records can move the view off the record the user is on. The view keeps the old record number although the records before it have closed up, so a later record becomes current. The user may then edit or delete the wrong one. After either command, the view that ran it should still be on the same record if that record was not marked. If it was marked, the view should go to the next record that remains, or to the new last one when none follows. An emptied table still leaves no current record.

Both marked-record commands treat the current index as if a single record had been removed. In copyMarked, the cut calls table.RemoveMarkedRecords() and then hands the old view.GetCurrentRecord() to currentAfterRemoval, which only limits the index to the new record count. In deleteMarked, the index comes back from DeleteMarkedRecordsCommand, whose contract is to adjust it as for a single deletion: it stays, falls back to the new last record, or becomes -1. That rule is right for one record, because the removed record is the current one. With marks, any number of records in front of the current one can disappear, and each of them shifts it down by one.

The comment in copyMarked gives an example: 10 records, 3 of them marked, current 8, and the view ends at 6. Suppose the marked records are 0, 1 and 2. Seven records remain, and the former record 8 is now at index 5. Index 6 holds the former record 9, so the user has been moved one record on although the current record was never marked. With the marks counted, 8 minus 3 gives 5, and the view stays on the same record.

The limit to the last record does not have to be involved. With 10 records, records 1 and 4 marked and current 5, the present cut leaves the view at index 5, because 8 records remain. The former record 5 is now at index 3, and index 5 holds the former record 7. The new calculation finds two marks before index 5 and gives 3. I consider this the more harmful case, because the record number stays the same while the record behind it changes.

The fix is to count the marked records before the current one and subtract that count. This has to happen before the removal, since the marks disappear with their records. I put the count into a small helper, currentWithoutMarked, and leave currentAfterRemoval as the step that runs afterwards and deals with the end of the table. Changing currentAfterRemoval itself would be wrong, because by the time it runs there are no marks left to count, and the limit it applies is still needed.

For deletion I considered correcting the index inside DeleteMarkedRecordsCommand. However, its documented contract describes the single-deletion rule, and other code or tests may probably rely on it. The view can work out its own position before the call and use that when the command returns true. The command still needs an int to write to, so current stays as a local variable whose result is no longer used. When the command returns false, changed() is not called, as now, so declining the question moves nothing.

A current record that is itself marked needs no separate branch. With records 2 and 4 marked and current 4, one mark lies before it, so the result is 3, which is where the former record 5 ends up. If nothing unmarked follows, the result equals the number of remaining records, and currentAfterRemoval brings it back to the last one. With 10 records, records 8 and 9 marked and current 9, the helper gives 8, and the limit turns that into 7. If every record is marked, the count is 0 afterwards and the result is -1.

A current index of -1 makes the loop run zero times and stays -1. The loop is also bounded by the record count, so an index past the end never leads to a null record. The cost is one pass over the records before the current one, at most 30000, which is small next to the removal itself. Since the helper uses std::min, I include <algorithm> directly rather than depend on another header for it.

A test should run both commands on a view with the marks in front of the current record, and check the value of the current record as well as its index. It should also cover a marked current record with and without an unmarked one after it, and a table where every record is marked. A case with all marks behind the current record should show that the index does not move.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -37,6 +39,23 @@
     // An index past the end falls back to the last record. For example, with 5 records left,
     // current 7 gives 4, and an empty table gives -1.
     return count == 0 ? -1 : std::min(current, count - 1);
+}
+
+// The index the current record has once the marked records before it are gone. It reads the marks,
+// so it must be called before the removal. A current record that is itself marked gives the index
+// of the first unmarked record after it. When there is none, the result lies past the new end, and
+// currentAfterRemoval brings it back to the last record.
+int currentWithoutMarked(const CDataTable &table, int current)
+{
+    // For example, with 10 records, the first 3 of them marked and current 8, this gives 5.
+    // Without a current record nothing is counted, and -1 stays -1.
+    const int end = std::min(current, table.GetRecordCount());
+    int markedBefore = 0;
+    for (int i = 0; i < end; ++i) {
+        if (table.GetRecord(i)->IsMarked())
+            ++markedBefore;
+    }
+    return current - markedBefore;
 }
 
 // Every view keeps its current cell in sight and repaints.
@@ -109,9 +128,13 @@
 void deleteMarked(COrvelView &view)
 {
     view.CommitEdit();
+    CDataTable &table = view.GetTable();
     int current = view.GetCurrentRecord();
-    if (DeleteMarkedRecordsCommand(view.GetTable(), current))
-        changed(view, current, view.GetCurrentField());
+    // The command adjusts `current` as for a single deletion, which ignores the marked records
+    // before it. The view goes by its own count, taken while the marks still exist.
+    const int kept = currentWithoutMarked(table, current);
+    if (DeleteMarkedRecordsCommand(table, current))
+        changed(view, currentAfterRemoval(table, kept), view.GetCurrentField());
 }
 
 void toggleMark(COrvelView &view)
@@ -176,11 +199,12 @@
     COrvelDoc &doc = view.GetDocument();
     if (CopyMarkedRecords(doc, view.ClipboardObjectFile()) && cut) {
         CDataTable &table = view.GetTable();
+        // The view stays on its record, whose index drops by the marked records before it. The
+        // marks are counted before the removal, and the index is clamped after it.
+        const int kept = currentWithoutMarked(table, view.GetCurrentRecord());
         table.RemoveMarkedRecords();
         table.SetModified();
-        // The old current index is clamped after the removal. For example, with 10 records, 3 of
-        // them marked and current 8, the view ends at 6.
-        changed(view, currentAfterRemoval(table, view.GetCurrentRecord()), view.GetCurrentField());
+        changed(view, currentAfterRemoval(table, kept), view.GetCurrentField());
         return;
     }
     showCurrentEverywhere(view);
